The 账号 window tests check what the ledger holds against an account, but not that the window stops showing it. They would miss a window that kept showing a finished rest, a refusal of a cookie since replaced, or a block the user has cleared. They also would not notice a 测试 that changes another account's row, or a test outcome carried over into a newly opened window. Please cover these cases, along with the request counts of the neighbouring rows, because users decide from this window which accounts they can still run with.

The existing cases show how an account gets into a state in this window. A rest until `now + 3 * 3600` shows as 受限 with its end time, and a refused cookie shows as cookie无效. None of the lines I am working on covers the way out of those states. If the window treated any recorded rest as current, or any recorded refusal as final, the present assertions would still pass.

The ledger describes both states as temporary. An account's rest carries an end time in seconds since 1970, and a refusal carries the label of the cookie that was refused, so that it applies until the cookie changes. `clearAccount` forgets both. These are three separate ways back to 可用, and each deserves its own account in a test, since each depends on a different field or call.

For the finished rest I use an end time of `now - 60`. A window that only looked for a non-zero rest would show 受限 with a time one minute ago, whereas the right text is 可用. A past time also avoids waiting for a rest to run out, so the case needs no sleep and cannot become slow. The existing resting account keeps its end three hours ahead, so the two cases sit on opposite sides of the comparison with the current time.

For the refusal, the account now has the cookie `BDUSS=changed; theme=new`, while the ledger holds the label of `BDUSS=changed; theme=old`. I write the refusal under `accountLabel(changed)` directly, so the test does not depend on how the account label is derived from the cookie text. The only difference that matters is between the refused label and the label of the cookie in use. The expected state is 可用. A window that checked only for the presence of a refusal would show cookie无效 and fail.

The third account has both a rest one hour ahead and a refusal of its present cookie. Nothing in the tests says which of the two the window puts first, and I do not want to fix that by accident, so the first window only has to show something other than 可用. After `clearAccount` I open a second window and expect 可用. I use a new window on purpose: whether an open one follows changes made to the store from outside is a separate question, and I would have to check the window's code before asserting anything about it.

The next gap is between rows. `TestingAnAccountSendsOneRequestWithItAndShowsTheAnswer` has two accounts, but after the first click it looks only at row 0. If the answer were written to the wrong row as well, the second click would overwrite the evidence. I therefore check row 1 between the two clicks: it must still read 可用 with a count of 0. That holds in both passes of the loop, because the second account has sent nothing at that point and a window without a store shows no requests.

At the end of the same case, only row 0's count is compared today. I add that row 0 still says 可用（测试通过） after the other account was refused, and that row 1's count is "1" with a store and "0" without one. For example, with a store the counts go from 0 and 0 to 1 and 0 after the first test, and then to 1 and 1 after the second. Under the present assertions a count stuck at 0 in row 1 would go unnoticed.

The ledger case has a similar omission: it checks the count of 2 for the usable account and says nothing about the other two. Resting or refusing an account is not a request, so both should read 0. Two short assertions there would catch a count taken from the wrong account, since the only account with turns is the first one.

The outcome of a test belongs to the window that ran it, while the count belongs to the ledger. A new case runs one test, sees 可用（测试通过）, lets that window go and opens another over the same store. The second window should show plain 可用 and a count of 1, and the service should still have exactly one recorded request, because opening the window sends nothing. This separates the two sources of what a row shows, which no single-window case can do.

The 10018 case gets a second account for the same reason as the row checks. The answer asks for the browser's request on the tested row, and the neighbour should stay at 可用. For the count I compare the cell with the number of requests the service recorded instead of writing a literal. What matters here is that a request answered with 10018 is still counted, and the comparison says exactly that.

The click followed by a wait now occurs often enough to justify a helper in the fixture. `testAndWait` takes the zero-based row, presses the button whose name counts from 1, and waits until the state is no longer 测试中…. I keep the first click of the two-account case written out, because that case also asserts the 测试中… text right after the press, and hiding that step would lose the check. The helper returns a bool so that callers can put it in `ASSERT_TRUE` and stop when the wait runs out.

Scripting a 10001 answer to see a block arise from a test is tempting, but the exact text and the ledger's reaction would be guesses on my part, so I leave it out. Timing needs little care: the counts are per UTC day, so a run across midnight could in principle see a reset, but the existing comparison of the count before and after a test already has that property. The earlier checks all stay, and production code does not need to change.

@@ -57,6 +57,12 @@
             s.accounts.push_back(Account{std::move(cookie), {}});
         return s;
     }
+    // Presses the 测试 of the account in `row` and waits until its answer shows.
+    static bool testAndWait(const AccountsWindow& window, int row) {
+        auto* button = window.findChild<QPushButton*>(QString("testAccount%1").arg(row + 1));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForEvents([&] { return window.stateText(row) != "测试中…"; });
+    }
     static QString cellText(const AccountsWindow& window, int row, int column) {
         return window.findChild<QTableWidget*>("accountsTable")->item(row, column)->text();
     }
@@ -87,6 +93,9 @@
     EXPECT_EQ(window.stateText(1),
               "受限，休息到 " + QDateTime::fromSecsSinceEpoch(until).toString("MM-dd HH:mm"));
     EXPECT_TRUE(window.stateText(2).startsWith("cookie无效")) << window.stateText(2).toStdString();
+    // A rest or a refusal is no request.
+    EXPECT_EQ(cellText(window, 1, 2), "0");
+    EXPECT_EQ(cellText(window, 2, 2), "0");
     const auto* table = window.findChild<QTableWidget*>("accountsTable");
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -97,6 +106,33 @@
         }
     }
     EXPECT_EQ(cellText(window, 0, 0), "1. BDUSS=…");
+}
+
+// Nothing stands against an account any more once its rest is over, once its cookie is not
+// the refused one, or once the ledger forgot both: a window opened then shows it as usable.
+TEST_F(AccountsWindowTest, AnAccountIsUsableAgainOnceNothingStandsAgainstIt) {
+    const Account rested{"BDUSS=rested", {}}, changed{"BDUSS=changed; theme=new", {}},
+        cleared{"BDUSS=cleared", {}};
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    Error error;
+    ASSERT_TRUE(store->restAccount(accountLabel(rested), now - 60, error)) << error.detail;
+    ASSERT_TRUE(store->refuseCookie(accountLabel(changed),
+                                    secretLabel("BDUSS=changed; theme=old"), error))
+        << error.detail;
+    ASSERT_TRUE(store->restAccount(accountLabel(cleared), now + 3600, error)) << error.detail;
+    ASSERT_TRUE(store->refuseCookie(accountLabel(cleared), secretLabel(cleared.cookie), error))
+        << error.detail;
+    {
+        AccountsWindow window(setup({rested.cookie, changed.cookie, cleared.cookie}));
+        window.show();
+        EXPECT_EQ(window.stateText(0), "可用");
+        EXPECT_EQ(window.stateText(1), "可用");
+        EXPECT_NE(window.stateText(2), "可用");
+    }
+    ASSERT_TRUE(store->clearAccount(accountLabel(cleared), error)) << error.detail;
+    AccountsWindow window(setup({cleared.cookie}));
+    window.show();
+    EXPECT_EQ(window.stateText(0), "可用");
 }
 
 // 测试 sends one request with that account, counted in its requests of today, and shows the
@@ -115,8 +151,10 @@
         EXPECT_EQ(window.stateText(0), "测试中…");
         ASSERT_TRUE(waitForEvents([&] { return window.stateText(0) != "测试中…"; }));
         EXPECT_EQ(window.stateText(0), "可用（测试通过）");
-        QTest::mouseClick(window.findChild<QPushButton*>("testAccount2"), Qt::LeftButton);
-        ASSERT_TRUE(waitForEvents([&] { return window.stateText(1) != "测试中…"; }));
+        // The other account's row stays as it was.
+        EXPECT_EQ(window.stateText(1), "可用");
+        EXPECT_EQ(cellText(window, 1, 2), "0");
+        ASSERT_TRUE(testAndWait(window, 1));
         EXPECT_TRUE(window.stateText(1).startsWith("cookie无效"))
             << window.stateText(1).toStdString();
 
@@ -126,7 +164,26 @@
         EXPECT_NE(requests[1].raw.find("BDUSS=logged-out"), std::string::npos);
         EXPECT_EQ(cellText(window, 0, 2).toStdString(),
                   withStore ? std::to_string(std::stoi(today) + 1) : "0");
-    }
+        EXPECT_EQ(window.stateText(0), "可用（测试通过）");
+        EXPECT_EQ(cellText(window, 1, 2), withStore ? "1" : "0");
+    }
+}
+
+// A test's outcome is its window's, its request the ledger's: a window opened afterwards
+// shows the request counted and the account as the ledger has it.
+TEST_F(AccountsWindowTest, AWindowOpenedAfterATestShowsItsRequestButNotItsOutcome) {
+    const std::vector<std::string> cookies{"BDUSS=corvanta-demo"};
+    {
+        AccountsWindow window(setup(cookies));
+        window.show();
+        ASSERT_TRUE(testAndWait(window, 0));
+        EXPECT_EQ(window.stateText(0), "可用（测试通过）");
+    }
+    AccountsWindow reopened(setup(cookies));
+    reopened.show();
+    EXPECT_EQ(reopened.stateText(0), "可用");
+    EXPECT_EQ(cellText(reopened, 0, 2), "1");
+    EXPECT_EQ(service.requests().size(), 1u); // opening sends nothing
 }
 
 // A window closed while its test waits for the account's turn goes at once; the test goes
@@ -160,12 +217,15 @@
 // A service that wants the browser's own request (10018) is told as such, not as a failure.
 TEST_F(AccountsWindowTest, ATestTheServiceAnswers10018AsksForTheBrowsersRequest) {
     service.setRequiredHeader("Cipher-Text", "from-the-browser");
-    AccountsWindow window(setup({"BDUSS=corvanta-demo"}));
-    window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("testAccount1"), Qt::LeftButton);
-    ASSERT_TRUE(waitForEvents([&] { return window.stateText(0) != "测试中…"; }));
+    AccountsWindow window(setup({"BDUSS=corvanta-demo", "BDUSS=not-tested"}));
+    window.show();
+    ASSERT_TRUE(testAndWait(window, 0));
     EXPECT_TRUE(window.stateText(0).startsWith("需要浏览器请求"))
         << window.stateText(0).toStdString();
+    // What was sent counts whatever the answer, and for the tested account alone.
+    EXPECT_EQ(cellText(window, 0, 2).toStdString(), std::to_string(service.requests().size()));
+    EXPECT_EQ(window.stateText(1), "可用");
+    EXPECT_EQ(cellText(window, 1, 2), "0");
 }
 
 // 高级设置's 账号状态… opens the 账号 window over the dialog, for the accounts as typed there,
